The dialog tables compile whatever they contain, so a layout slip surfaces only when somebody opens the dialog. The build should fail when, within one dialog, two controls share an id other than kIdStatic, a control has no area or reaches outside the dialog, there is a second default button, a push button caption has a line break without kMultiLine, the first radio button does not start a group, or two buttons claim the same mnemonic letter. It should also fail when dialogs are not in strictly ascending id order. Existing dialogs and lookups must behave as today.

The table of dialogs is plain data, and nothing in the present lines examines it. kTemplates is a const std::array of DialogTemplate aggregates, each with an id, a title, a size, the shared font, the shared point size and a span of controls. An aggregate accepts any integers and any style bits, so the compiler is satisfied as soon as the types match. Whether the numbers describe a usable dialog is left to whoever typed them.

Some of the rules exist only as prose. The file comment explains that an id picks out a control within its own dialog, with kIdStatic as the exception. The comment above kTemplates says the entries stand in ascending id order and that a new dialog keeps this order only if it is placed by its id. The comment on the button styles says the multi-line kind lets a caption break at "\n". None of these statements is enforced where the data is written.

A concrete case shows the gap. The output directory edit box is at x 5, y 20 with size 173 by 14, in a dialog of 187 by 221. Its right edge is 178 and its bottom edge is 34, so it fits. If somebody types 210 for y, the bottom edge becomes 224, three units below the dialog. The present lines compile that without complaint, and the box is probably cut off on screen. Under the new lines the sum is compared with 221 and compilation stops.

Order is the second case. The ids run 100, 102 and 129 to 133. If the entries for 132 and 133 change places, the present code still compiles, and DialogTemplateOf still finds both because it searches linearly. DialogTemplates, however, then hands out 133 before 132, although its declaration promises id order. With the new assertion, the pair 133 and 132 satisfies earlier.id >= later.id, so adjacent_find returns that position instead of end() and the build fails.

The data is already suited to compile-time work. The control arrays are constexpr, the font name is a constexpr string_view, and a span over a namespace-scope array is a valid constant. Only kTemplates itself is merely const. Making it constexpr lets its contents take part in a static_assert, and it changes nothing for callers, who still receive a span or a const reference to the same kind of object with static storage.

I want the check to sit where a dialog enters the table, so I build each entry through a consteval function, CheckedDialog. It takes the id, title, size and controls, applies the rules, and returns the DialogTemplate with kDialogFont and kDialogPointSize filled in. Because it is consteval, it cannot quietly become a runtime check. It also removes the font and size arguments that every entry repeats today, and the comment on those two constants has to name the function that now supplies them.

The alternative is a row of static_assert declarations after the table, one per rule, each looping over all dialogs. That would say which rule is broken but not which dialog. With CheckedDialog, a throw reached during constant evaluation makes the compiler point at the call for the faulty dialog and at the throw with its message. The one rule that spans several dialogs, the id order, does not fit inside that function, so it stays a static_assert directly below the table.

A unit test that walks DialogTemplates could apply the same rules, and the tests under tests/gui do already walk that table. I still prefer the build, since a bad number then never reaches a running program, and the person editing the table gets the answer at once. For rules that need a real font or a real widget, such as whether a caption fits its rectangle, a rendering test remains the right place, and I leave those alone.

Two of the rules are the same question with a different key: do any two controls share an id, and do any two buttons share a mnemonic? One template, KeysDistinct, compares the keys pairwise and skips controls whose key means that there is nothing to compare. For ids that value is kIdStatic, so the many anonymous labels and frames of a dialog remain legal. For mnemonics it is '\0'. The quadratic comparison does not matter for arrays this small, especially at compile time.

Mnemonics need a little care. MnemonicOf looks only at push buttons and radio buttons, returns nothing when kNoPrefix is set, and treats "&&" as a literal ampersand rather than a mnemonic. It folds capital ASCII letters to lower case, so "&Copy" and "c&lose" both give 'c' only if the marked letter really is c; here the second gives 'l' and the two coexist, while "&Copy" and "&Close" collide. It reads single bytes, which suffices for Latin letters, and a Chinese character directly after "&" is outside what it is meant for.

The other limits are deliberately exact. FitsIn allows a control to touch the right or bottom edge, because x + cx equal to the width is still inside, and it rejects a width or height of zero. The line break rule covers push buttons only, since a static text may hold "\n" without any style. A dialog may have no default button at all, so the limit is at most one. A dialog without radio buttons passes the group rule untouched.

The group rule looks only at the first radio button. The header describes kGroup as the style that starts a radio group, so a first radio button without it would have no declared beginning. Later radio buttons may carry kGroup or not, because a dialog may reasonably hold one group or several. I do not try to judge whether a second group was intended, since the data does not say.

The existing control arrays have to satisfy all of this, or the file stops compiling. I therefore have to go through their ids, rectangles and captions against the rules before relying on them, and a clean build then confirms it. If one failed, the right response would be to reconsider the rule first, because positions and captions are not supposed to change here. The titles, sizes and entry order in the table stay exactly as they stand now.

For DialogTemplateOf I keep the linear search. With distinct ids guaranteed, at most one entry matches, and its comment should say so, but a binary search over so short a table would gain nothing. The existing expectations of seven dialogs and of std::out_of_range for 999 should hold unchanged. A rejected table cannot be an ordinary runtime test because it does not compile, so the useful manual check is to break one value per rule and see the build refuse it.

@@ -5,12 +5,14 @@
  * table and DialogTemplateOf picks one dialog by id. Control ids come from resource_ids.h and some
  * repeat across dialogs, kIdcFrameList and kIdcImageList both being 1012, so an id picks out a
  * control only within its own dialog; kIdStatic is given to many controls of one dialog and picks
- * out none.
+ * out none. CheckedDialog holds each dialog to the rules its controls have to keep, distinct ids
+ * among them, while the table is compiled, so a slip in the numbers below stops the build.
  */
 #include "res/dialog_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,7 @@
 using enum ControlKind;
 using namespace style;
 
-// Every entry of kTemplates takes this face and point size.
+// CheckedDialog gives every entry of kTemplates this face and point size.
 constexpr std::string_view kDialogFont = "宋体";
 constexpr int kDialogPointSize = 9;
 
@@ -31,6 +33,75 @@
 // "\n" into two lines.
 constexpr unsigned kButton = kTabStop;
 constexpr unsigned kMultiLineButton = kTabStop | kMultiLine;
+
+constexpr bool IsPushButton(const ControlTemplate& control) {
+    return control.kind == PushButton || control.kind == DefPushButton;
+}
+
+// The letter a push or radio button marks with "&", in lower case, or '\0' if it marks none; "&&"
+// is an ampersand to be shown.
+constexpr char MnemonicOf(const ControlTemplate& control) {
+    if (!IsPushButton(control) && control.kind != AutoRadio) return '\0';
+    if ((control.styles & kNoPrefix) != 0) return '\0';
+    const std::string_view caption = control.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked == '&') continue;
+        return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return '\0';
+}
+
+// Whether no two controls have the same key; controls whose key is `none` are left out.
+template <typename Key, typename KeyOf>
+constexpr bool KeysDistinct(std::span<const ControlTemplate> controls, Key none, KeyOf keyOf) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Key key = keyOf(controls[i]);
+        if (key == none) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (keyOf(controls[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edges of its dialog but not cross them.
+constexpr bool FitsIn(const ControlTemplate& control, int cx, int cy) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= cx && control.y + control.cy <= cy;
+}
+
+// Only push buttons need kMultiLine for a "\n"; a static text breaks without it.
+constexpr bool MayBreakCaption(const ControlTemplate& control) {
+    return !IsPushButton(control) || (control.styles & kMultiLine) != 0 ||
+           control.caption.find('\n') == std::string_view::npos;
+}
+
+constexpr bool FirstRadioStartsGroup(std::span<const ControlTemplate> controls) {
+    const auto radio = std::find_if(controls.begin(), controls.end(),
+                                    [](const ControlTemplate& control) { return control.kind == AutoRadio; });
+    return radio == controls.end() || (radio->styles & kGroup) != 0;
+}
+
+// Makes one entry of kTemplates. It runs only in the compiler, where reaching a throw is an error
+// at the entry that broke the rule.
+consteval DialogTemplate CheckedDialog(int id, std::string_view title, int cx, int cy,
+                                       std::span<const ControlTemplate> controls) {
+    if (!KeysDistinct(controls, kIdStatic, [](const ControlTemplate& control) { return control.id; }))
+        throw std::logic_error("two controls share an id");
+    if (!KeysDistinct(controls, '\0', MnemonicOf)) throw std::logic_error("two buttons share a mnemonic");
+    if (!std::all_of(controls.begin(), controls.end(),
+                     [cx, cy](const ControlTemplate& control) { return FitsIn(control, cx, cy); }))
+        throw std::logic_error("a control is empty or reaches outside its dialog");
+    if (!std::all_of(controls.begin(), controls.end(), MayBreakCaption))
+        throw std::logic_error("a button caption breaks without kMultiLine");
+    if (std::count_if(controls.begin(), controls.end(),
+                      [](const ControlTemplate& control) { return control.kind == DefPushButton; }) > 1)
+        throw std::logic_error("a dialog has more than one default button");
+    if (!FirstRadioStartsGroup(controls)) throw std::logic_error("the first radio button starts no group");
+    return {id, title, cx, cy, kDialogFont, kDialogPointSize, controls};
+}
 
 constexpr std::array kAboutControls{
     ControlTemplate{kIdStatic, Icon, "", 7, 7, 21, 21, 0},
@@ -134,25 +205,30 @@
     ControlTemplate{kIdcOutputDir, Edit, "", 5, 20, 173, 14, kBorder | kTabStop | kAutoHScroll},
 };
 
-// Listed by ascending id, 100, 102 and 129 to 133; a new dialog keeps that order only if placed by
-// its id.
-const std::array kTemplates{
-    DialogTemplate{kIddAboutBox, "关于 Zandrel", 226, 65, kDialogFont, kDialogPointSize, kAboutControls},
-    DialogTemplate{kIddLauncher, "Zandrel", 302, 189, kDialogFont, kDialogPointSize, kLauncherControls},
-    DialogTemplate{kIddSprView, "SPR to Image", 397, 285, kDialogFont, kDialogPointSize, kSprViewControls},
-    DialogTemplate{kIddSprMake, "Image to SPR", 397, 279, kDialogFont, kDialogPointSize, kSprMakeControls},
-    DialogTemplate{kIddPalConvert, "PAL format conversion", 237, 89, kDialogFont, kDialogPointSize,
-                   kPalConvertControls},
-    DialogTemplate{kIddPalFormat, "选择调色板格式", 187, 69, kDialogFont, kDialogPointSize, kPalFormatControls},
-    DialogTemplate{kIddFolder, "目录树", 187, 221, kDialogFont, kDialogPointSize, kFolderControls},
-};
+// Listed by ascending id, 100, 102 and 129 to 133; a new dialog goes where its id puts it, and the
+// assertion below refuses any other order.
+constexpr std::array kTemplates{
+    CheckedDialog(kIddAboutBox, "关于 Zandrel", 226, 65, kAboutControls),
+    CheckedDialog(kIddLauncher, "Zandrel", 302, 189, kLauncherControls),
+    CheckedDialog(kIddSprView, "SPR to Image", 397, 285, kSprViewControls),
+    CheckedDialog(kIddSprMake, "Image to SPR", 397, 279, kSprMakeControls),
+    CheckedDialog(kIddPalConvert, "PAL format conversion", 237, 89, kPalConvertControls),
+    CheckedDialog(kIddPalFormat, "选择调色板格式", 187, 69, kPalFormatControls),
+    CheckedDialog(kIddFolder, "目录树", 187, 221, kFolderControls),
+};
+static_assert(std::adjacent_find(kTemplates.begin(), kTemplates.end(),
+                                 [](const DialogTemplate& earlier, const DialogTemplate& later) {
+                                     return earlier.id >= later.id;
+                                 }) == kTemplates.end(),
+              "kTemplates is not in strictly ascending id order");
 
 }  // namespace
 
 std::span<const DialogTemplate> DialogTemplates() { return kTemplates; }
 
-// A linear search over the seven entries; an unknown id throws std::out_of_range naming the id
-// instead of returning anything.
+// A linear search over the entries, whose ids the assertion on kTemplates keeps distinct, so at
+// most one matches; an unknown id throws std::out_of_range naming the id instead of returning
+// anything.
 const DialogTemplate& DialogTemplateOf(int id) {
     const auto found = std::find_if(kTemplates.begin(), kTemplates.end(),
                                     [id](const DialogTemplate& dialog) { return dialog.id == id; });
